The DeviceObj tests show that a second display is refused while a display window is active, and accepted once there is none. They judge this by the log alone, so a controller that logs the refusal but switches displays anyway would still pass. Please have the tests establish which display the controller really holds after a registration, a refusal and a replacement, and which display then receives the messages. They should also cover a new display arriving after the previous one has gone away, because a message sent to the wrong display is simply lost to the user.

The registration test judges its outcomes by text. After the second display is offered while the lookup still returns the first, it expects one log line, "Ignoring non-display ViewController registration while the display window is active." After the lookup is cleared and the same display is offered again, it expects a single line starting with "✅ ViewController successfully assigned and retained: ". Both lines announce a decision, but neither proves that the stored reference agrees with it.

That gap matters because the log line and the assignment are separate effects. Suppose a later change to the controller stores the new display first and checks the lookup afterwards. The refusal line is still written, so the present comparison passes, yet the controller now holds `other`. With a check on `storedViewController()` straight after the refusal, the same mistake fails, because the expected value is `display`. The opposite mistake, logging a successful assignment while keeping the old reference, is caught in the same way after the replacement, where the expected value is `other`.

`storedViewController()` is the right thing to ask. It is a public accessor of the controller that returns the weakly held display as a shared pointer, so no new hook is needed. I compare it with the fakes the test already owns. The alternative is to match the address in the log line, but that would tie the test even more closely to the message format, and the refusal line carries no address at all. One check after the first registration gives the later two a known starting point.

Identity alone does not show where a message goes, so I also want a separate test for delivery. It registers `display`, installs a lookup that returns it, offers `other`, and then presents "while refused". The expected result is one message in `display` and none in `other`. After the lookup is cleared and `other` is registered again, "after the change" must be the only message in `other`, while `display` still has just its one. The beep count stays at 0 throughout, since a display is available for both messages.

I keep that as its own test instead of extending the registration test, because the registration test compares whole log lists. Presenting messages between its steps could mix other concerns into those comparisons. The new test needs no simulated device either, as it is only about displays. It settles after the first registration, so that any work queued by that registration is done before the refusal is tried, and it settles again after each message before reading the fakes.

The message test has a related gap at its end. It presents "gone" after the display has disappeared and expects the beep count to reach 2, then stops. I add a check that `storedViewController()` is empty at that point, which ties the beep to the missing display. Then I register a fresh fake and present "back again". It must arrive there as the only message, and the count must still be 2. This covers a display window that is closed and opened again, where an expired weak reference must not stand in the way of a new registration.

Lifetimes need some care. The lookup lambda copies `display`, which keeps that object alive while the lookup is installed, but the delivery test also keeps its own local pointer, so the fake can still be inspected after the lookup is cleared. In the message test I compare the result of `storedViewController()` inside the expectation and do not keep it in a variable, since a kept shared pointer would extend the life of the display being examined.

Before reading `front()` on a fake's messages I use `ASSERT_EQ` on the size, so a lost message ends the test with a clear failure and not with a read from an empty vector. The existing log expectations all stay, because the wording is still worth pinning down alongside the state. Nothing in the controller has to change: its interface already describes a weakly held display and a refusal that takes nothing, and the new checks hold it to that.

@@ -106,6 +106,7 @@
     // to the 0x.
     EXPECT_EQ(log.filter("✅ ViewController successfully assigned and retained: DisplayViewController(0x").size(), 1);
     EXPECT_TRUE(controller->mainWindowReady());
+    EXPECT_EQ(controller->storedViewController(), display);
 
     auto other = std::make_shared<FakeDisplayViewController>();
     // The lambda copies the shared pointer, so the first display stays alive and counts as the
@@ -113,6 +114,8 @@
     controller->setDisplayWindowLookup([display] { return display; });
     controller->setViewController(other);
     EXPECT_EQ(takeLog(), QStringList{"Ignoring non-display ViewController registration while the display window is active."});
+    // The line only announces the refusal; the display held must still be the first one.
+    EXPECT_EQ(controller->storedViewController(), display);
 
     // Without a display window another one is taken, and initialisation does not run again.
     controller->setDisplayWindowLookup(nullptr);
@@ -121,6 +124,7 @@
     const auto later = takeLog();
     ASSERT_EQ(later.size(), 1) << later.join('\n').toStdString();
     EXPECT_TRUE(later.front().startsWith("✅ ViewController successfully assigned and retained: "));
+    EXPECT_EQ(controller->storedViewController(), other);
 }
 
 TEST_F(DeviceObjCore, MessagesGoToTheDisplayOrBeep)
@@ -151,6 +155,48 @@
     controller->presentDisplayMessage("gone");
     settle();
     EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(controller->storedViewController());
+
+    // The expired display does not stand in the way of a new one, which gets the next message
+    // instead of a third beep.
+    auto successor = std::make_shared<FakeDisplayViewController>();
+    controller->setViewController(successor);
+    controller->presentDisplayMessage("back again");
+    settle();
+    ASSERT_EQ(successor->messages.size(), 1u);
+    EXPECT_EQ(successor->messages.front().first, "back again");
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(DeviceObjCore, MessagesFollowTheDisplayThatWasTaken)
+{
+    controller = std::make_unique<DeviceObj>(system, AppPreferences::shared());
+    int beeps = 0;
+    controller->setBeepHandler([&] { ++beeps; });
+    auto display = std::make_shared<FakeDisplayViewController>();
+    auto other = std::make_shared<FakeDisplayViewController>();
+    controller->setViewController(display);
+    settle();
+
+    // While the first display is the active window the other one is refused, so it must not get
+    // the message either.
+    controller->setDisplayWindowLookup([display] { return display; });
+    controller->setViewController(other);
+    controller->presentDisplayMessage("while refused");
+    settle();
+    ASSERT_EQ(display->messages.size(), 1u);
+    EXPECT_EQ(display->messages.front().first, "while refused");
+    EXPECT_TRUE(other->messages.empty());
+
+    // Once the other display is taken, the first one hears nothing more, although it still lives.
+    controller->setDisplayWindowLookup(nullptr);
+    controller->setViewController(other);
+    controller->presentDisplayMessage("after the change");
+    settle();
+    ASSERT_EQ(other->messages.size(), 1u);
+    EXPECT_EQ(other->messages.front().first, "after the change");
+    EXPECT_EQ(display->messages.size(), 1u);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(DeviceObjCore, TerminationStopsTheSessionAndCompletesOnce)
